When a buffer is built over caller memory from an organisation that selects bands of a regular one, and the rectangle is larger than that organisation's tile, the selection is lost. A 128 x 128 tile that picks the three colour bands of four-byte pixels, used for a 200 x 200 rectangle, comes out as a plain three-band organisation and reads the caller's pixels from the wrong places. Such a buffer should keep the selected bands where they lie in the caller's pixels, at the rectangle's size. Buffers that allocate their own memory should keep the organisation they get today.

The constructor that takes an organisation and a `ZebPixelRect` has two paths. If the tile is at least as large as the rectangle in both dimensions, it clones the organisation. If either dimension is too small, it calls `withTileSize` with the rectangle's width and height. In both cases `chooseDataBuffer(data, owns)` follows, so whichever organisation comes out also describes the caller's memory.

The clone path is safe for any organisation, because a clone keeps its steps and band offsets. The `withTileSize` path is different. For a simple organisation it produces a new regular one, and the band offsets of a `ZebLayout::CUSTOM` organisation are documented as not carried over. `CUSTOM` is what a band subset gets, so a selection loses exactly the property that made it a selection.

Take a 128 x 128 unsigned char organisation with four interleaved bands, and a subset of bands 0, 1 and 2. It has pixel step 4, line step 512 and byte size 65536, because a subset keeps the steps and the size of its source. Building a 200 x 200 buffer from it over caller memory goes through `withTileSize`, since 128 is less than 200. The result has three bands and no trace of the fourth, so it probably steps 3 bytes per pixel. The second pixel is then read from byte 3, which is the unused byte of the first pixel, and the image is skewed from there on.

A reordering shows the same problem more quietly. With three interleaved bands and the subset 2, 1, 0, the offsets are 2, 1 and 0. The steps survive the re-making, but a regular organisation puts the bands at 0, 1 and 2, so the first and third bands are exchanged. Nothing fails in that case; the colours are simply wrong.

This only matters when `data` is not null. Memory that the buffer allocates itself has no pixels yet, and everything written to it later goes through the same organisation that reads it back. A compact regular organisation is then correct, and it is smaller than one with room for unselected bands. So I keep `withTileSize` for lazy buffers, which also leaves their size and layout as they are today.

The steps and band offsets of `ZebSimpleDataOrg` have no setters, so I cannot take the regular result and write the old offsets into it. Scaling them directly would not be enough anyway. For interleaved pixels an offset stays the same when the tile grows, for line-interleaved data it grows with the width, and for band-sequential data it grows with the width and the height. What survives the change of size is the index of each selected band in the regular organisation it came from.

The approach is therefore to recover those indices, build the regular organisation at the rectangle's size, and take the same subset of it. The number of bands in the source follows from the byte size, which a subset inherits. In the first example, one plane is 128 * 128 * 1 = 16384 bytes, and 65536 / 16384 gives 4 bands. A byte size that is not a whole number of planes means that the source is not a plain regular organisation, and the search stops there.

For the layout I prefer comparing with real organisations to repeating their formulas here. `pickedBandsForSize` builds a regular organisation of the old tile size for each of the three regular layouts, and `findBands` accepts one only if the pixel step, the line step and the byte size are equal and every selected offset is the start of one of its bands. If the rules for steps ever change in `ZebSimpleDataOrg`, this comparison follows them.

The three layouts cannot be confused where it matters. With more than one band, interleaved pixels have a larger pixel step than the other two, and line-interleaved data has a larger line step than band-sequential data. With a single band all three describe the same memory, so taking the first match is harmless. Repeated bands also work, because two selected bands may map to the same index.

With the new lines, the first example matches `PIXEL_INTERLEAVED` with indices 0, 1 and 2 out of 4. The organisation for 200 x 200 pixels then has pixel step 4 and line step 800, and its byte size is 160000. The second pixel is read from byte 4, where the caller put it. In the reordering example the indices are 2, 1 and 0 out of 3, so the offsets stay 2, 1 and 0 and the colours stay in order.

Some organisations still take the old route. `pickedBandsForSize` returns a null pointer for anything that is not a simple organisation with layout `CUSTOM`, for bands of mixed types, and for an arrangement that matches none of the regular layouts. The constructor then calls `withTileSize` as it does now. For a regular organisation that is already the right answer, because there is no selection to lose.

The grid origin needs care as well, since `withTileSize` preserves it. I pass the origin of the custom organisation to `simpleOrg` for the enlarged one, and a subset takes its tile size and origin from its source. The organisation built only for comparison gets origin (0, 0), because `findBands` does not look at it. `simpleOrg` has to return a `ZebSimpleDataOrgPtr` so that the steps and offsets can be read; the pointer converts to `ZebDataOrgPtr` where the constructors need the base type.

A caller can notice two consequences. The data buffer over its memory now reports the size of all the bands in the pixel layout, 160000 bytes in the example, which is what the caller's block must hold anyway. And if that full size does not fit in 32 bits, building the enlarged organisation raises ZebError 10, even where the compact three-band size would have fitted. I think that is right, because the compact size does not describe the caller's block.

A test should build 200 x 200 buffers over caller memory from subsets of a 128 x 128 tile, once for each regular layout, and check the band offsets, both steps, the origin and a few pixel values beyond the first line. It should include the 2, 1, 0 reordering and a repeated band. Two further cases pin down what must not move: the same subset without caller memory still gives the result of `withTileSize`, and a rectangle that fits the tile still gets a clone with the tile's own steps.

@@ -1,7 +1,9 @@
 /*
  * Binds a rectangle of image pixels to a counted block of memory through a data organisation and a
  * byte offset, and manages how that memory is made, viewed, swapped and shared. The constructors
- * settle the organisation first, because the data buffer's size is read from it. Memory then
+ * settle the organisation first, because the data buffer's size is read from it. When it is re-made
+ * at another size over caller memory, a selection of bands is carried over, because it describes
+ * pixels that already exist. Memory then
  * appears on the first data() call or comes from the caller. Views copy the pointers and change
  * only their rectangle and offset, so writing through one shows in the others. Replacing a
  * buffer's memory swaps its data buffer object, so existing views keep the old one.
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,81 @@
     throw error;
 }
 
-ZebDataOrgPtr simpleOrg(int32_t width, int32_t height, ZebDataType type, int32_t bands,
-                        ZebLayout layout, int32_t originX, int32_t originY) {
-    ZebDataOrgPtr org(new ZebSimpleDataOrg(width, height, type, bands, layout));
+ZebSimpleDataOrgPtr simpleOrg(int32_t width, int32_t height, ZebDataType type, int32_t bands,
+                              ZebLayout layout, int32_t originX, int32_t originY) {
+    ZebSimpleDataOrgPtr org(new ZebSimpleDataOrg(width, height, type, bands, layout));
     org->setOrigin(originX, originY);
     return org;
+}
+
+// The number of bands in the regular organisation that the bands of `custom` were picked from, or 0
+// when there is no such number. A band selection keeps the byte size of its source, so the size
+// counts the bands that were left out as well: three bands picked from 128 x 128 pixels of 4 bytes
+// have 65536 bytes, which is 4 planes of 16384.
+int32_t sourceBandCount(const ZebSimpleDataOrg& custom) {
+    if (custom.numBands() <= 0 || !custom.isUniform())
+        return 0;
+    const int64_t plane =
+        int64_t{custom.tileWidth()} * custom.tileHeight() * custom.bandType(0).size();
+    if (plane <= 0 || custom.byteSize() % plane != 0)
+        return 0;
+    return static_cast<int32_t>(custom.byteSize() / plane);
+}
+
+// The band of `regular` that starts at the byte offset, or -1.
+int32_t bandAtOffset(const ZebSimpleDataOrg& regular, int32_t offset) {
+    for (int32_t b = 0; b < regular.numBands(); ++b) {
+        if (regular.bandOffset(b) == offset)
+            return b;
+    }
+    return -1;
+}
+
+// Stores in `picked` which band of `regular` each band of `custom` is. False when the two step
+// through memory differently or when a band of `custom` starts where `regular` has none; `picked`
+// is of no use then.
+bool findBands(const ZebSimpleDataOrg& custom, const ZebSimpleDataOrg& regular,
+               std::vector<int32_t>& picked) {
+    picked.clear();
+    if (regular.pixelStep() != custom.pixelStep() || regular.lineStep() != custom.lineStep() ||
+        regular.byteSize() != custom.byteSize())
+        return false;
+    for (int32_t b = 0; b < custom.numBands(); ++b) {
+        const int32_t index = bandAtOffset(regular, custom.bandOffset(b));
+        if (index < 0)
+            return false;
+        picked.push_back(index);
+    }
+    return true;
+}
+
+// The band selection `org` at another tile size, with the same origin; null when `org` is not a
+// selection from a regular organisation. The offsets themselves cannot be kept, since those of
+// line-interleaved and band-sequential data grow with the tile. The band indices can: bands 2, 1, 0
+// of a 128 x 128 organisation become bands 2, 1, 0 of a 200 x 200 one.
+ZebDataOrgPtr pickedBandsForSize(const ZebDataOrg& org, int32_t width, int32_t height) {
+    const auto* custom = dynamic_cast<const ZebSimpleDataOrg*>(&org);
+    if (!custom || !(custom->layout() == ZebLayout::CUSTOM))
+        return nullptr;
+    const int32_t bands = sourceBandCount(*custom);
+    if (bands <= 0)
+        return nullptr;
+    const ZebDataType type = custom->bandType(0);
+    std::vector<int32_t> picked;
+    // A selection does not record the layout of its source, so each regular layout is built at the
+    // old tile size and compared. With a single source band all three are the same memory, and the
+    // first one serves.
+    for (const ZebLayout layout : {ZebLayout::PIXEL_INTERLEAVED, ZebLayout::LINE_INTERLEAVED,
+                                   ZebLayout::BAND_SEQUENTIAL}) {
+        const ZebSimpleDataOrgPtr regular =
+            simpleOrg(custom->tileWidth(), custom->tileHeight(), type, bands, layout, 0, 0);
+        if (!findBands(*custom, *regular, picked))
+            continue;
+        const ZebSimpleDataOrgPtr resized = simpleOrg(width, height, type, bands, layout,
+                                                      custom->originX(), custom->originY());
+        return ZebDataOrgPtr(resized->subset(custom->numBands(), picked.data()));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,10 +168,17 @@
         return;
     // One dimension being too small is enough to re-make both: a 256 x 64 tile with a 100 x 100
     // rectangle becomes 100 x 100. A tile that is large enough keeps its own steps.
-    if (dataOrg->tileWidth() < rect.width || dataOrg->tileHeight() < rect.height)
-        m_dataOrg = dataOrg->withTileSize(rect.width, rect.height);
-    else
+    if (dataOrg->tileWidth() < rect.width || dataOrg->tileHeight() < rect.height) {
+        // withTileSize() gives a regular organisation and so forgets a selection of bands. Caller
+        // memory already has its pixels in the selection's arrangement, which must be kept; memory
+        // made here is written and read through the same organisation, so the compact one serves.
+        if (data)
+            m_dataOrg = pickedBandsForSize(*dataOrg, rect.width, rect.height);
+        if (!m_dataOrg)
+            m_dataOrg = dataOrg->withTileSize(rect.width, rect.height);
+    } else {
         m_dataOrg = dataOrg->clone();
+    }
     chooseDataBuffer(data, owns);
 }
 
